When a study is read, the ProjectInternalId and VariantFilter values in Data/SessionMgrData are taken too loosely. A text such as "n/a" sets the session's number to 0, and "1 234" sets it to 1, so damaged or hand-edited data silently replaces a good value with a wrong one. Accept such a field when its whole text is one decimal number that fits in 32 bits, with an optional sign and optional white space around it. For any other text, including an empty one, the session keeps the number that it had. Saved studies keep their format.

The session table pairs each element name with a function that stores its text. For ProjectInternalId and VariantFilter that function relies on zelXmlParseInt32. The ProjectInternalId entry calls it on a local `number` and assigns the id when the call answers true. The VariantFilter entry passes `s.variantFilter` directly and ignores the result.

The comment in the ProjectInternalId entry promises that a text which does not parse leaves the internal id as it was, rather than setting it to zero. The contract of zelXmlParseInt32 does not support that promise. It works as zelXmlParseLong does: it reads up to the first character that is no part of a number, and a text that does not begin with a number reads as 0. It answers false for a value beyond 32 bits. So the check in the entry catches a number that is too large, but it does not catch a text that is no number at all.

Suppose the session holds the internal id 42 and the study has "n/a" in ProjectInternalId. Today zelXmlParseInt32 delivers 0 and answers true, so the id becomes 0. With "1 234" it stops at the space, and the id becomes 1, which is worse because 1 looks like a real id. VariantFilter behaves in the same way. With a check of the whole text, both inputs are refused and the session still holds 42. A plain "17" gives 17 before and after.

The check belongs in this file and not in zelXmlParseInt32. That function is shared by the code that reads documents, and its prefix reading is a documented behaviour that other callers probably depend on. What is special here is that the session already has a value worth keeping, so refusing a text has a sensible meaning. A helper in the anonymous namespace, readWholeNumber, can look at the form of the text first and then leave the conversion and the 32-bit limit to zelXmlParseInt32. That way the range rule is not written a second time.

I considered refusing just those texts that do not begin with a number, which would be a smaller change. It would cure "n/a" but would still accept "1 234" as 1 and "12.5" as 12. The writing side of both fields uses std::to_string, which produces an optional minus sign and digits and nothing else. A strict rule therefore accepts whatever this program writes itself, including the smallest 32-bit value, and the stricter reading affects just the texts that came from somewhere else.

Some tolerance is still reasonable for such texts. An editor that reformats XML may put line breaks or indentation around a value, so I trim the four XML white space characters before the check. A leading plus sign is also harmless. I cannot tell from the contract whether zelXmlParseInt32 accepts a plus, so the helper passes on the digits without it. A minus sign stays in the text that is converted. With these rules "\n  17\n" gives 17 and "+7" gives 7, while a lone "-" has no digits and is refused.

An empty text, or one of white space alone, has no first character to find, so the helper answers false before it looks at a sign. Whether an empty element reaches the field function at all depends on zelXmlGetWideText, which still has to be checked, but the result for the session is the same either way: the number stays. Since the helper leaves its output untouched whenever it answers false, both entries can hand it the session member directly. ProjectInternalId then no longer needs its local variable, and the two entries have the same shape.

One consequence deserves attention. A study with "12 units" in VariantFilter gives 12 today and will leave the session's number alone afterwards. When the wrapper later writes the study, it writes the session's data into it first, so the refused text is normally replaced by the number that the session kept. I think that is right, because the stored text was not usable as a number. The element names, their order and the written form do not change. The file's opening comment has to mention the new condition, and the inaccurate comment in the ProjectInternalId entry has to go.

A test should set both session numbers to something other than 0 before reading, because otherwise a wrongly stored 0 goes unnoticed. It should then pin down that "n/a", "1 234", "12.5", "-" and an empty element leave both numbers as they were, and that "17", "-3", "+7" and a value surrounded by line breaks are taken. It should also include 2147483647 and -2147483648 as accepted values and 2147483648 as a refused one. A round trip through writing and reading completes the picture.

@@ -3,9 +3,16 @@
  * Data/SessionMgrData section of the wrapper's document. Each table entry pairs an element name
  * with a function that stores its text into the session and one that turns the session's value
  * into text, so reading and writing walk the same list in the same order. Reading leaves a value
- * as it was when its element cannot be selected or yields no text. Writing adds the section when
- * Data has none, then asks zelXmlEnsureChild for each field's element.
+ * as it was when its element cannot be selected or yields no text. ProjectInternalId and
+ * VariantFilter also stay as they were when the text is not one whole number of 32 bits; white
+ * space around the number does not matter. Writing adds the section when Data has none, then asks
+ * zelXmlEnsureChild for each field's element.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "api/ApiPmSessionManager.h"
 #include "document/ZelXmlFunctions.h"
 #include "wrapper/ZelXmlWrapper.h"
@@ -18,7 +25,32 @@
 // afterwards.
 constexpr std::string_view sectionText = "In this section we save the private data of SessionManager";
 
-// One field: its name, and how its text goes to and comes from the session.
+// The white space of XML, which an editor may have put around a value.
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text that is one decimal number as a whole, with or without a sign; white space around it
+// is passed over. False, and `number` untouched, for any other text and for a number beyond 32 bits.
+//
+// zelXmlParseInt32 alone would read "n/a" as 0 and "1 234" as 1, so the form of the text is checked
+// before it is called.
+bool readWholeNumber(std::string_view text, std::int32_t& number) {
+  const std::size_t first = text.find_first_not_of(xmlWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(xmlWhiteSpace);
+  text = text.substr(first, last - first + 1);
+
+  const bool plus = text.front() == '+';
+  std::string_view digits = text;
+  if (plus || text.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit)) return false;
+  // A plus sign says nothing and is left out; a minus sign is part of the number.
+  return zelXmlParseInt32(plus ? digits : text, number);
+}
+
+// One field: its name, and how its text goes to and comes from the session. `read` leaves the
+// session as it was for a text that the field cannot take.
 struct SessionField {
   std::string_view name;
   void (*read)(ApiPmSessionManager&, const std::string&);
@@ -32,10 +64,7 @@
      [](const ApiPmSessionManager& s) { return s.projectId.asString(); }},
     {"ProjectInternalId",
      [](ApiPmSessionManager& s, const std::string& text) {
-       // A text that does not parse as a 32-bit integer leaves the internal id as it was, rather
-       // than setting it to zero.
-       std::int32_t number = 0;
-       if (zelXmlParseInt32(text, number)) s.projectInternalId = ApiPmInternalId(number);
+       readWholeNumber(text, s.projectInternalId.value);
      },
      [](const ApiPmSessionManager& s) { return std::to_string(s.projectInternalId.value); }},
     {"RootNodeId",
@@ -45,7 +74,7 @@
      },
      [](const ApiPmSessionManager& s) { return s.rootNodeId; }},
     {"VariantFilter",
-     [](ApiPmSessionManager& s, const std::string& text) { zelXmlParseInt32(text, s.variantFilter); },
+     [](ApiPmSessionManager& s, const std::string& text) { readWholeNumber(text, s.variantFilter); },
      [](const ApiPmSessionManager& s) { return std::to_string(s.variantFilter); }},
     {"ProjectName", [](ApiPmSessionManager& s, const std::string& text) { s.projectName = text; },
      [](const ApiPmSessionManager& s) { return s.projectName; }},
